The Page tab tests mostly follow one path: load the settings, edit them, click OK and read the file back. They do not check that cancelling leaves the file alone, that reloading brings back stored values, or that a reopened dialog shows what was saved. Switching the engine back to Qt while the dialog is open, a missing style sheet at OK, and wheel turns over a focused spin box are untested too. Please cover these cases, so that a regression which loses or wrongly saves a user's capture settings is caught. Existing checks must stay.

The tests for this tab concentrate on the accept path. The first test seeds a file, edits controls, clicks OK and compares stored keys, ending with the selector stored as "#figure". That proves the write direction. It says little about the other ways an edit can end, and a settings dialog can lose data there just as easily.

The SettingsDialog header states the behaviour I want to pin down. OK writes every key, Cancel writes nothing more than the colour pickers and the watermark image browser already wrote, and loadSettings() re-reads the file into every control. None of those pickers belongs to the [capture] keys I edit. So each new expectation rests on a documented promise or on something the existing checks and comments already state.

For Cancel I compare the whole file before and after instead of reading single keys. Take a file with engine "qt" and width "800". The test selects engine index 1, sets the width to 900 and types a selector that the file does not hold. If a control wrote through at once, the bytes would differ, whichever key it touched. A key-by-key comparison would miss a stray key that I did not think of naming.

I call reject() on the dialog rather than looking up a Cancel button. The button's object name is not something I can rely on without checking, whereas reject() is the standard QDialog route for a cancelled dialog. The limit is that the wiring of the button itself is not exercised, but the promise that matters here concerns the file.

For Reload the interesting inputs differ by key. The width is stored as 800 and edited to 900, so it has to return to 800. The height has no stored key and is edited to 600, so it has to return to the default of 768 that the first test already expects for an absent key. A reload that only touched keys present in the file would leave 600 in place, and this test would fail on it.

The same test writes a selector to the file while the dialog is open, after typing a different one into the field. After loadSettings() the field must show "main", the value from the file. This separates a true re-read from a dialog that merely restores what it remembered from its construction. The engine is edited as well, from Chromium to Qt, and the scale box must be enabled again once the stored engine is back.

Reopening belongs at the end of the first test, because the file there already holds a useful mixture. It contains the Chromium engine, a height of 600, a trimmed selector, a custom paper size and a checked header and footer box. A second SettingsDialog on the same file has to show them. The paper size is the most valuable one: "100x150mm" is not a named paper, so a loader that only selected from the list would save it correctly and then fail to show it.

The engine combo also needs a round trip. A user may select Qt and change their mind, so I start with Chromium, go to index 2 and return to index 1. I check scale, headers, style sheet and header/footer in both states, and I use QVERIFY2 with the object name because a bare failure inside a loop would not say which control is wrong. The selector has to stay enabled under Qt, since both engines can capture one element.

Greying a control must not discard what it holds either. In that test the scale is set to 2 and a header is stored as "X-A: 1". After the trip through Qt, both must still be there. Without this check, a handler that cleared a control while disabling it could go unnoticed.

The refusal at OK is tested with a cookies path, and I add the same situation for the style sheet. I do not know the exact wording for that field, so I require one critical message that contains the missing path, and leave the sentence around it unchecked. The dialog must stay open on tab index 2 with the focus in the style field, and nothing may be stored. Clearing the field is then the other way out, besides creating the file, and OK has to accept it without a second message.

The wheel test has a weak point in its setup. It turns the wheel one notch downward over the spin box and expects the value to stay. If the box opens at its minimum, a downward notch could not change it anyway, so the check would pass even if the box took the wheel. Setting the value to one above the minimum first makes it meaningful: an unfocused box stays there, while a box that wrongly took the wheel would drop to the minimum.

At the end of that test only the combo box is tried with the focus. I add two steps. While the combo box has the focus, a turn over the spin box must change neither of them, because focus counts only for the control that holds it. Once the spin box has the focus, the same notch must lower its value, and the combo box must keep its selection. I wait for the focus with QTRY_VERIFY, as is done for the combo box.

The new tests need much the same seeding as the present ones, which write the section and a null error pointer in every call, or wrap them in a local lambda in the request test. I move that lambda's job into one static function that takes the file, and let the seeds of the present tests use it too. The seeded keys and values stay identical. I leave the existing ReadSetting comparisons as they are, since rewriting assertions alongside new coverage would make it harder to see that none became weaker.

I considered turning the missing-file test into a data-driven one with a row for each field. The cookies case compares the complete message and then creates the file, whereas the style case checks only the path and then clears the field. Sharing one body would either weaken the cookies comparison or fill the test with conditions. Two separate tests are longer but read plainly, and no production code has to change for any of this.

@@ -4,8 +4,8 @@
  * WriteSetting, builds a SettingsDialog on it and checks what the controls show. It then edits
  * them, clicks OK and reads the stored keys back with ReadSetting. The engine combo decides which
  * controls are enabled, and its effect is checked live, before OK. Other tests cover OK refusing a
- * missing file, with messages caught by a RecordingPresenter, and how wheel turns are routed
- * inside the tab's scroll area.
+ * missing file, with messages caught by a RecordingPresenter, edits that are cancelled or reloaded
+ * instead of saved, and how wheel turns are routed inside the tab's scroll area.
  */
 #include "core/settings/inifile.h"
 #include "core/settings/settingskeys.h"
@@ -29,6 +29,12 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+// Seeds one [capture] key of the settings file; false when nothing was written.
+static bool writeCaptureKey(const QString& file, const char* key, const QString& value)
+{
+    return WriteSetting(file, SettingsSection::Capture, QString::fromLatin1(key), value, nullptr);
+}
+
 // The settings dialog's third tab, "Page": the [capture] keys.
 class TestCaptureSettingsPage : public QObject
 {
@@ -36,8 +42,12 @@
 
 private slots:
     void pageShowsAndWritesTheCaptureKeys();
+    void cancelLeavesTheFileAsItWas();
+    void reloadShowsTheStoredKeysAgain();
     void requestBoxShowsAndWritesItsKeys();
+    void engineSwitchGreysAndRestoresItsControls();
     void missingFilesAreRefusedAtOk();
+    void missingStyleSheetIsRefusedAtOk();
     void wheelScrollsThePageUnlessAControlHasTheFocus();
 };
 
@@ -48,18 +58,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.dat"));
-    QVERIFY(WriteSetting(
-        file, SettingsSection::Capture, QStringLiteral("engine"), QStringLiteral("qt"), nullptr));
-    QVERIFY(WriteSetting(
-        file, SettingsSection::Capture, QStringLiteral("width"), QStringLiteral("800"), nullptr));
-    QVERIFY(WriteSetting(
-        file, SettingsSection::Capture, QStringLiteral("scale"), QStringLiteral("2"), nullptr));
-    QVERIFY(WriteSetting(file, SettingsSection::Capture, QStringLiteral("hide"),
-        QStringLiteral(".ad, #promo"), nullptr));
-    QVERIFY(WriteSetting(file, SettingsSection::Capture, QStringLiteral("viewport-only"),
-        QStringLiteral("1"), nullptr));
-    QVERIFY(WriteSetting(file, SettingsSection::Capture, QStringLiteral("selector"),
-        QStringLiteral("main > .chart"), nullptr));
+    QVERIFY(writeCaptureKey(file, "engine", QStringLiteral("qt")));
+    QVERIFY(writeCaptureKey(file, "width", QStringLiteral("800")));
+    QVERIFY(writeCaptureKey(file, "scale", QStringLiteral("2")));
+    QVERIFY(writeCaptureKey(file, "hide", QStringLiteral(".ad, #promo")));
+    QVERIFY(writeCaptureKey(file, "viewport-only", QStringLiteral("1")));
+    QVERIFY(writeCaptureKey(file, "selector", QStringLiteral("main > .chart")));
     SettingsDialog dialog(file, dir.path());
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     QVERIFY(tabs);
@@ -135,6 +139,76 @@
         QStringLiteral("1"));
     QCOMPARE(ReadSetting(file, SettingsSection::Capture, QStringLiteral("selector")),
         QStringLiteral("#figure"));
+
+    // A second dialog on the same file shows what the first one stored.
+    SettingsDialog reopened(file, dir.path());
+    engine = reopened.findChild<QComboBox*>(QStringLiteral("cboEngine"));
+    height = reopened.findChild<QSpinBox*>(QStringLiteral("spnHeight"));
+    selector = reopened.findChild<QLineEdit*>(QStringLiteral("txtSelector"));
+    paper = reopened.findChild<QComboBox*>(QStringLiteral("cboPdfPaper"));
+    headerFooter = reopened.findChild<QCheckBox*>(QStringLiteral("chkPdfHeaderFooter"));
+    QVERIFY(engine && height && selector && paper && headerFooter);
+    QCOMPARE(engine->currentIndex(), 1);
+    QCOMPARE(height->value(), 600);
+    QCOMPARE(selector->text(), QStringLiteral("#figure"));
+    QCOMPARE(paper->currentText(), QStringLiteral("100x150mm"));
+    QVERIFY(headerFooter->isChecked());
+}
+
+// Cancelling must leave the file byte for byte as it was, so the whole content is compared and not
+// only the edited keys.
+void TestCaptureSettingsPage::cancelLeavesTheFileAsItWas()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.dat"));
+    QVERIFY(writeCaptureKey(file, "engine", QStringLiteral("qt")));
+    QVERIFY(writeCaptureKey(file, "width", QStringLiteral("800")));
+    QFile stored(file);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+    SettingsDialog dialog(file, dir.path());
+    auto* engine = dialog.findChild<QComboBox*>(QStringLiteral("cboEngine"));
+    auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("spnWidth"));
+    auto* selector = dialog.findChild<QLineEdit*>(QStringLiteral("txtSelector"));
+    QVERIFY(engine && width && selector);
+    engine->setCurrentIndex(1);
+    width->setValue(900);
+    // The file holds no selector, so a stray write would add a key.
+    selector->setText(QStringLiteral("#figure"));
+    dialog.reject();
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), before);
+}
+
+// Reloading drops the edits: stored keys show their value again, absent ones their default.
+void TestCaptureSettingsPage::reloadShowsTheStoredKeysAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.dat"));
+    QVERIFY(writeCaptureKey(file, "engine", QStringLiteral("chromium")));
+    QVERIFY(writeCaptureKey(file, "width", QStringLiteral("800")));
+    SettingsDialog dialog(file, dir.path());
+    auto* engine = dialog.findChild<QComboBox*>(QStringLiteral("cboEngine"));
+    auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("spnWidth"));
+    auto* height = dialog.findChild<QSpinBox*>(QStringLiteral("spnHeight"));
+    auto* scale = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("spnScale"));
+    auto* selector = dialog.findChild<QLineEdit*>(QStringLiteral("txtSelector"));
+    QVERIFY(engine && width && height && scale && selector);
+    engine->setCurrentIndex(2);
+    width->setValue(900);
+    height->setValue(600);
+    selector->setText(QStringLiteral("#draft"));
+    // Written while the dialog is open, so only a fresh read of the file can show it.
+    QVERIFY(writeCaptureKey(file, "selector", QStringLiteral("main")));
+    dialog.loadSettings();
+    QCOMPARE(engine->currentIndex(), 1);
+    QVERIFY(scale->isEnabled());
+    QCOMPARE(width->value(), 800);
+    QCOMPARE(height->value(), 768);
+    QCOMPARE(selector->text(), QStringLiteral("main"));
 }
 
 // The request options are headers, authentication, a style sheet and HTTPS error handling, again
@@ -144,17 +218,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.dat"));
-    const auto write = [&](const char* key, const QString& value) {
-        return WriteSetting(
-            file, SettingsSection::Capture, QString::fromLatin1(key), value, nullptr);
-    };
-    QVERIFY(write("engine", QStringLiteral("qt")));
+    QVERIFY(writeCaptureKey(file, "engine", QStringLiteral("qt")));
     // In the file the headers are separated by a tab. The box shows them one per line, as the
     // comparison below expects.
-    QVERIFY(write("header", QStringLiteral("X-A: 1\tX-B: 2")));
+    QVERIFY(writeCaptureKey(file, "header", QStringLiteral("X-A: 1\tX-B: 2")));
     // Auth is never edited, so OK must write it back unchanged.
-    QVERIFY(write("auth", QStringLiteral("ann:secret")));
-    QVERIFY(write("ignore-https-errors", QStringLiteral("1")));
+    QVERIFY(writeCaptureKey(file, "auth", QStringLiteral("ann:secret")));
+    QVERIFY(writeCaptureKey(file, "ignore-https-errors", QStringLiteral("1")));
     SettingsDialog dialog(file, dir.path());
     auto* headers = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtHeaders"));
     auto* auth = dialog.findChild<QLineEdit*>(QStringLiteral("txtAuth"));
@@ -190,6 +260,42 @@
         QStringLiteral("ann:secret"));
 }
 
+// From Chromium to Qt and back: the controls are greyed and enabled live in both directions, and
+// what they hold survives being greyed.
+void TestCaptureSettingsPage::engineSwitchGreysAndRestoresItsControls()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.dat"));
+    QVERIFY(writeCaptureKey(file, "engine", QStringLiteral("chromium")));
+    QVERIFY(writeCaptureKey(file, "header", QStringLiteral("X-A: 1")));
+    SettingsDialog dialog(file, dir.path());
+    auto* engine = dialog.findChild<QComboBox*>(QStringLiteral("cboEngine"));
+    auto* scale = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("spnScale"));
+    auto* headers = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtHeaders"));
+    auto* style = dialog.findChild<QLineEdit*>(QStringLiteral("txtStyle"));
+    auto* headerFooter = dialog.findChild<QCheckBox*>(QStringLiteral("chkPdfHeaderFooter"));
+    auto* selector = dialog.findChild<QLineEdit*>(QStringLiteral("txtSelector"));
+    QVERIFY(engine && scale && headers && style && headerFooter && selector);
+    const QList<QWidget*> chromiumOnly = { scale, headers, style, headerFooter };
+    for (QWidget* control : chromiumOnly)
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    scale->setValue(2.0);
+
+    engine->setCurrentIndex(2);
+    for (QWidget* control : chromiumOnly)
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QVERIFY(scale->toolTip().contains(QStringLiteral("Qt WebEngine")));
+    // Both engines capture one element.
+    QVERIFY(selector->isEnabled());
+
+    engine->setCurrentIndex(1);
+    for (QWidget* control : chromiumOnly)
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(scale->value(), 2.0);
+    QCOMPARE(headers->toPlainText(), QStringLiteral("X-A: 1"));
+}
+
 // Uses chromium so the file fields are enabled. The first OK must fail and keep the dialog open;
 // after the file is created, a second OK succeeds.
 void TestCaptureSettingsPage::missingFilesAreRefusedAtOk()
@@ -197,8 +303,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.dat"));
-    QVERIFY(WriteSetting(file, SettingsSection::Capture, QStringLiteral("engine"),
-        QStringLiteral("chromium"), nullptr));
+    QVERIFY(writeCaptureKey(file, "engine", QStringLiteral("chromium")));
     // Collects the dialog's messages instead of showing message boxes, so the test can read their
     // text and severity.
     RecordingPresenter messages;
@@ -230,6 +335,39 @@
     dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ReadSetting(file, SettingsSection::Capture, QStringLiteral("cookies")), missing);
+}
+
+// The style sheet is refused like the cookies file. Here the user clears the field instead of
+// creating the file, which also lets OK through.
+void TestCaptureSettingsPage::missingStyleSheetIsRefusedAtOk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.dat"));
+    QVERIFY(writeCaptureKey(file, "engine", QStringLiteral("chromium")));
+    RecordingPresenter messages;
+    SettingsDialog dialog(file, dir.path(), &messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* style = dialog.findChild<QLineEdit*>(QStringLiteral("txtStyle"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(style && ok);
+    const QString missing = dir.filePath(QStringLiteral("look.css"));
+    style->setText(missing);
+    ok->click();
+    QVERIFY(messages.messages.size() == 1);
+    QVERIFY(messages.messages.first().critical);
+    QVERIFY(messages.messages.first().text.contains(missing));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 2);
+    QTRY_COMPARE(QApplication::focusWidget(), style);
+    QCOMPARE(ReadSetting(file, SettingsSection::Capture, QStringLiteral("style")), QString());
+
+    style->clear();
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The accepted OK has nothing more to say.
+    QVERIFY(messages.messages.size() == 1);
 }
 
 // Mouse-wheel turns over a combo box or spin box must scroll the page unless that control has the
@@ -252,6 +390,8 @@
     auto* scheme = dialog.findChild<QComboBox*>(QStringLiteral("cboColorScheme"));
     auto* wait = dialog.findChild<QSpinBox*>(QStringLiteral("spnWait"));
     QVERIFY(scheme && wait);
+    // One above the minimum, so that a notch downward would change the value if the box took it.
+    wait->setValue(wait->minimum() + 1);
     // Sends one notch downward (an angle delta of -120) at the control's centre, as if the pointer
     // rested there.
     const auto turnWheel = [](QWidget* control) {
@@ -286,6 +426,20 @@
     turnWheel(scheme);
     // With focus, the same turn now changes the combo box's selection.
     QVERIFY(scheme->currentIndex() != index);
+
+    // The focus counts for its own control only: a turn over the spin box changes neither.
+    const int chosen = scheme->currentIndex();
+    const int value = wait->value();
+    area->ensureWidgetVisible(wait);
+    turnWheel(wait);
+    QCOMPARE(wait->value(), value);
+    QCOMPARE(scheme->currentIndex(), chosen);
+    // With the focus in the spin box, the same turn lowers its value.
+    wait->setFocus();
+    QTRY_VERIFY(wait->hasFocus());
+    turnWheel(wait);
+    QVERIFY(wait->value() < value);
+    QCOMPARE(scheme->currentIndex(), chosen);
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots in their declared order.
